Date attributes such as a theme's expiry accept the extended form of ISO 8601, but only with a calendar date like `2030-03-31`. The standard also has week dates (`2030-W13-7`) and ordinal dates (`2030-090`), and both currently count as unreadable, so the default silently replaces a correctly written date. Please accept both forms wherever a calendar date is accepted today: alone, with a time, and with a time zone. A week or day that the year does not have must still count as unreadable. Texts that are already accepted must keep their meaning.

The extended parser, `fromExtendedForm`, first matches the whole text against a regular expression and returns an invalid `QDateTime` if there is no match. The date part of that expression is four digits, a hyphen, two digits, a hyphen and two digits. That describes a calendar date and nothing else, so week dates and ordinal dates fail before any date arithmetic happens.

The consequence is quiet. `dateTimeAttribute` is documented to treat an unreadable text as the default text, and the theme factory passes `197612302359` as that default. A theme whose expiry is written as `2030-W13-7` therefore gets a moment in 1976, although its author wrote a valid ISO 8601 date. The catalogue tools pass an empty default, so there the same text gives an invalid time.

I take the public comment on `dateTimeAttribute` as the frame. It promises the extended form of ISO 8601, as a date alone or as a date with a time. Week dates with hyphens and ordinal dates with a hyphen are extended forms in that standard, so accepting them fits the promise, even though its only example of a date is a calendar date. No signature has to change.

The simplest design is to translate the date and leave the rest of the parser alone. Once `2030-W13-7T02:30` has become `2030-03-31T02:30`, the existing code already does everything else: it handles the zone, the default time of `T00:00` and the reading as local time. A second parser for each new form would have to repeat these steps, and the copies could drift apart.

The translation needs the parts of the date, so the expression has to capture them. Group 1 becomes the year, group 2 the ordinal day, and groups 3 and 4 the week and the weekday. This moves the time from group 1 to group 5 and the zone from group 4 to group 8. Two functions now need these numbers, so I turn the two local constants into named ones that both functions can use.

For an ordinal date, I start at 1 January and add the day minus one. The upper bound comes from `daysInYear()`, so day 366 passes in 2028 but not in 2030, and day 000 fails the lower bound. Year 0000 needs no special case: `QDate` has no year 0, `daysInYear()` returns 0 for an invalid date, and so no day is within the bounds.

For a week date, the anchor is 4 January, which always lies in week 1 by the rules of ISO 8601. In 2030 that day is a Friday, so its `dayOfWeek()` is 5. For week 13 and weekday 7, the distance is 7 times 12, plus 7, minus 5, which is 86 days. Counting 86 days from 4 January gives 31 March 2030, the same day as ordinal day 090.

Validating the week date could take several range checks, one of which would have to know which years have 53 weeks. Instead I ask the computed date for its `weekNumber()` and compare it with the week in the text. Weekday 0 falls into the week before, and weekdays 8 and 9 fall into the week after. Week 00 and a week 53 that the year lacks also land in a differently numbered week. One comparison therefore rejects all of these.

For example, `2030-W53-1` computes to 30 December 2030, which belongs to week 1 of the following ISO year. Since 1 is not 53, the text is rejected. On the other hand, `2030-W01-1` is 31 December 2029, and that is correct: the year in a week date is the year of the week, not of the day. A check that the calendar year matches the written year would be wrong here, so I leave it out.

One corner lies at the upper end of the range. `9999-W52-7` is 2 January 10000, which `QDate` can hold but cannot write in ISO form, so `toString(Qt::ISODate)` returns an empty string. It does the same for an invalid date. I therefore test the string rather than the date, and `fromExtendedForm` returns an invalid `QDateTime` when it receives an empty text. That way, no time without a date is ever handed to Qt.

Calendar dates must keep their meaning, so I do not send them through the same conversion. If neither the ordinal day nor the week is captured, the matched text is returned as it is, and Qt still reads and checks it as before. As the expression is anchored at both ends, that text is the complete input. An impossible calendar date such as `2030-02-30` is still left for Qt to refuse.

Here is how two inputs behave. Today `2030-W13-7` fails the match at the letter `W`, and the result is invalid. Afterwards it becomes `2030-03-31`, gets `T00:00` appended and gives the start of that day in local time. Today `2030-090T02:30+02:00` also fails, because the date part expects a hyphen after two digits. Afterwards it becomes `2030-03-31T02:30+02:00`, which is 00:30 UTC, converted to local time.

I considered accepting a week without a weekday, such as `2030-W13`, and decided against it. For an expiry date, one reader would expect the Monday and another the Sunday, and a silent choice between them is worse than the default. The compact spellings without hyphens stay out as well, because the documented compact form is `yyyyMMddHHmm` alone. The `W` has to be a capital letter, like the `T` in the same expression.

A test should compare `2030-W13-7` and `2030-090` with `2030-03-31`, each alone, with a time and with a zone, so that the shifted group numbers are covered. It should also pin `2030-W01-1` to 31 December 2029 and accept `2028-366`. It should expect the default for `2030-366`, `2030-000`, `2030-W53-1`, `2030-W00-1`, `2030-W13-0` and `2030-W13-8`. A skipped local time written as a week date is worth one case in a fixed time zone, because it shows that the translated text still passes through `toLocalTime`.

@@ -2,7 +2,9 @@
  * Turns the attribute texts of DOM elements into strings, numbers, booleans, points in time,
  * rectangles and sizes, and falls back to a default instead of failing. The integer, rectangle and
  * size readers all parse numbers through toInt(). Times pass from toLocalTime(QString) to either
- * the compact or the extended parser. Both parsers end in toLocalTime(QDate, QTime), which reads a
+ * the compact or the extended parser. The extended parser takes calendar dates, week dates and
+ * ordinal dates, and toCalendarForm() rewrites the last two as calendar dates before Qt reads them.
+ * Without a time zone, both parsers end in toLocalTime(QDate, QTime), which reads a
  * wall-clock time in the local zone and moves times that the clocks skip. areEdges() checks each
  * rectangle before it is built, so that QRect can hold its corners.
  */
@@ -26,6 +28,33 @@
     // std::nullopt.
     const int number = text.toInt(&isNumber, 10);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/** The date of a day counted from 1 January, which is day 1; invalid if the year lacks that day. */
+QDate ordinalDate(int year, int day)
+{
+    const QDate newYear(year, 1, 1);
+    // Example: day 90 of 2030 is 31 March, and day 366 exists in leap years only. QDate has no year
+    // 0; daysInYear() is 0 for it, so no day passes.
+    if (day < 1 || day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(day - 1);
+}
+
+/**
+ * The date of a weekday, from 1 for Monday to 7 for Sunday, in a week of ISO 8601; invalid if the
+ * year lacks that week. The date can lie in the calendar year before or after.
+ */
+QDate weekDate(int year, int week, int weekDay)
+{
+    // 4 January is in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    // Example: 4 January 2030 is a Friday, so "2030-W13-7" is 7 * 12 + 7 - 5 = 86 days later, on
+    // 31 March.
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekDay - inFirstWeek.dayOfWeek());
+    // A weekday beyond 1 to 7, week 0 and a week 53 that the year lacks all lead to a week with
+    // another number.
+    return date.weekNumber() == week ? date : QDate();
 }
 
 /** The local time for a date and a time of day; invalid if one of them is. */
@@ -45,6 +74,37 @@
     return utc.addSecs(-utc.addDays(-1).toLocalTime().offsetFromUtc()).toLocalTime();
 }
 
+// The capture groups of the pattern in fromExtendedForm. The ordinal day is captured for ordinal
+// dates only, the week and the weekday for week dates only. The time includes the zone.
+constexpr int yearGroup = 1;
+constexpr int ordinalDayGroup = 2;
+constexpr int weekGroup = 3;
+constexpr int weekDayGroup = 4;
+constexpr int timeGroup = 5;
+constexpr int zoneGroup = 8;
+
+/**
+ * The matched text, with a week date or an ordinal date replaced by the calendar date of the same
+ * day; empty if there is no such day.
+ */
+QString toCalendarForm(const QRegularExpressionMatch &form)
+{
+    const bool isOrdinalDate = form.capturedLength(ordinalDayGroup) > 0;
+    const bool isWeekDate = form.capturedLength(weekGroup) > 0;
+    if (!isOrdinalDate && !isWeekDate)
+        return form.captured(); // already a calendar date, which Qt checks itself
+    const auto number = [&form](int group) { return form.captured(group).toInt(); };
+    const QDate date = isOrdinalDate
+        ? ordinalDate(number(yearGroup), number(ordinalDayGroup))
+        : weekDate(number(yearGroup), number(weekGroup), number(weekDayGroup));
+    // This is empty for an invalid date and also for a year beyond 9999, which "9999-W52-7"
+    // reaches.
+    const QString calendarDate = date.toString(Qt::ISODate);
+    if (calendarDate.isEmpty())
+        return QString();
+    return calendarDate + form.captured(timeGroup);
+}
+
 QDateTime fromCompactForm(const QString &text)
 {
     const auto number = [&text](int begin, int length) {
@@ -60,21 +120,26 @@
 {
     // The pattern is needed because Qt accepts many other texts, too.
     static const auto &ourForm = *new QRegularExpression(
-        QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d"
+        QStringLiteral("\\A(\\d{4})-"
+                       "(?:\\d\\d-\\d\\d" // calendar date, such as 2030-03-31
+                       "|(\\d{3})" // ordinal date, such as 2030-090
+                       "|W(\\d\\d)-(\\d))" // week date, such as 2030-W13-7
                        "(T\\d\\d:\\d\\d(:\\d\\d([.,]\\d+)?)?(Z|[+-]\\d\\d(:\\d\\d)?)?)?\\z"));
     const QRegularExpressionMatch form = ourForm.match(text);
     if (!form.hasMatch())
         return QDateTime();
-    constexpr int time = 1;
-    constexpr int zone = 4;
-    // Group 4 is the time zone. A text with a zone names its own moment, so it only needs
-    // converting.
-    if (form.capturedLength(zone) > 0)
-        return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+    const QString calendarText = toCalendarForm(form);
+    if (calendarText.isEmpty())
+        return QDateTime();
+    // A text with a zone names its own moment, so it only needs converting.
+    if (form.capturedLength(zoneGroup) > 0)
+        return QDateTime::fromString(calendarText, Qt::ISODateWithMs).toLocalTime();
     // Without a zone, the text is parsed as UTC only to get its date and time unchanged;
     // toLocalTime then reads them as local time. A date alone, such as "2030-03-31", becomes
     // "2030-03-31T00:00Z".
-    const QString whole = form.capturedLength(time) > 0 ? text : text + QLatin1String("T00:00");
+    const QString whole = form.capturedLength(timeGroup) > 0
+        ? calendarText
+        : calendarText + QLatin1String("T00:00");
     const QDateTime utc = QDateTime::fromString(whole + QLatin1Char('Z'), Qt::ISODateWithMs);
     return toLocalTime(utc.date(), utc.time());
 }
